The device layer tests run the renderer on one frame at a time, through the `render_frame` call that returns a copy, and at one size whose rows need padding. The renderer also allows two frames in flight, and a frame may be read straight into its own input buffer, but these tests cover neither. A mix-up between the two frames would pass unnoticed. Please cover overlapping frames, with padded and unpadded rows, with and without the direct input buffer. Also check that a recorded device error is thrown again at a later check, since a second frame may still be pending.

The renderer test in this suite creates a 5x3 renderer and calls `render_frame` three times. Each call takes an input and returns the finished output, so a frame is complete before the next one starts. That covers the renderer's back-to-back use, but at no moment does a second frame exist beside the first.

The renderer offers more than that. Its interface has `submit_frame` and `finish_frame`, allows up to two frames in flight, and promises that they finish in order. It keeps a separate upload and readback slot for each of them, while the first pass reads from one shared storage buffer. The mistakes this design invites are picking the wrong slot, or overwriting shared input before the earlier frame has used it. A test that finishes each frame before submitting the next cannot catch an error that needs two pending frames.

So I want a test that keeps the pipeline full. It submits frame 1, then on each turn submits the next frame before finishing the oldest. Four frames are enough for both slots to be used twice, which matters because the second use depends on the buffers being mapped again after the first. On the last turn nothing new is submitted, so the queue drains and no frame is left pending when the renderer is destroyed.

The content check decides whether the order is right. Every frame is filled by `random_bytes` with its own number as the seed, so the expected input can be regenerated when the frame is finished. If frame 2 came out in place of frame 1, nearly all the colour bytes would differ by more than the tolerance of 1. I prefer this to a solid colour per frame, because random bytes also expose shifted or repeated rows.

As a concrete case, take the 5-pixel width. Today the sequence is render 1, render 2, render 3, and the number of pending frames is never looked at. In the new test the sequence is submit 1, submit 2, count 2, finish 1, submit 3, count 2, finish 2, submit 4, count 2, finish 3, count 1, finish 4, count 0. If the first finished frame has a colour byte of 200 in its input, 199 to 201 is accepted and 202 is a failure. Its alpha byte must be 255 whatever the input alpha was.

The width matters for the way out. A row of 5 RGBA pixels is 20 bytes and has to be padded to 256 in the staging buffer, so its rows need repacking. A row of 64 pixels is exactly 256 bytes and needs no padding. These cases probably take different branches when the frame is handed to the writer, and the renderer test so far only uses the first. I therefore run the overlapping frames at both widths, with a height of 3 so that a wrong row pitch shows up from the second row on.

The way in also has two forms. A caller may pass its own buffer, which the renderer copies, or ask for `frame_input`, fill that memory and pass the same pointer to `submit_frame`. Each combination of width and input form gets its own renderer. I considered alternating the two forms by frame number inside one run, but with two slots the even frames would always land in the same slot, so the direct form would never touch the other one. Separate runs avoid that and are easier to read in a failure.

In the copying case the input vector is local to the `submit` lambda and is gone as soon as the lambda returns. That is deliberate: the renderer copies the frame during the submit, so a caller may reuse its buffer at once. In the direct case `frame_input` may have to wait until the slot's previous copy has run, which is exactly the situation from frame 3 onwards.

The new test needs the same renderer and the same comparison as the present one, so both move into helpers in the anonymous namespace. `grade_only_renderer` builds the chain with every optional effect off, and `expect_colours_back` keeps the existing rule: equal size, alpha exactly 255, and colours within 1. Copying the loop into a second test would let the two tolerances drift apart. Calling `renderer.render_frame` in the existing test stays as it is, and so does its check of `frame_index`.

Two details of failure reporting change with the helpers. When bring-up fails, the present assertion only says that the variant does not hold a renderer, whereas the helper records the renderer's own error text and returns null, and the caller then stops on an assertion. A size mismatch stops only the comparison helper, because a fatal gtest assertion returns from the function it is in. The test is still marked as failed, and no byte is read from an output of the wrong size. I also add the frame number to the size and alpha messages, which had none.

The device error test belongs to the same concern. It provokes an error with a queue write of 32 bytes into a 16-byte buffer and catches the `GpuError` from one `check`. With two frames in flight, the frame behind the failing one must not pass as good simply because the error has been reported once. `DeviceFault::check` is a const member that throws the first recorded message, so a second call has to throw as well. Asserting this after the catch block pins down that the fault is not consumed, and the comment above the test should say so too.

I leave out the case of submitting a third frame while two are pending, because the interface makes that a caller's obligation and promises no particular outcome. I also do not check how long anything takes, or whether the GPU work really overlaps, since that depends on the machine. What the test should pin down is the count of pending frames, the order in which they finish, and the bytes of each one.

@@ -1,9 +1,11 @@
 // The device layer on the machine's GPU: bring-up, a pass through the output path,
-// row padding on readback, and frames rendered back to back.
+// row padding on readback, frames rendered back to back, and frames in flight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "gpu/shader_rig.h"
@@ -20,6 +22,31 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// A renderer of grade and output only: the colours come back, alpha becomes opaque.
+// Null, with the failure recorded, when it cannot be created.
+std::unique_ptr<GpuRenderer> grade_only_renderer(uint32_t width, uint32_t height) {
+  Params params = testing::params_from(testing::effects_off());
+  auto created = GpuRenderer::create(width, height, params, nullptr);
+  if (const auto* error = std::get_if<std::string>(&created)) {
+    ADD_FAILURE() << *error;
+    return nullptr;
+  }
+  return std::get<std::unique_ptr<GpuRenderer>>(std::move(created));
+}
+
+// Checks a frame of such a renderer against its input.
+void expect_colours_back(const std::vector<uint8_t>& output, const std::vector<uint8_t>& input,
+                         unsigned frame) {
+  ASSERT_EQ(output.size(), input.size()) << "frame " << frame;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(output[i], 255) << "frame " << frame << " byte " << i;
+    } else {
+      EXPECT_NEAR(output[i], input[i], 1) << "frame " << frame << " byte " << i;
+    }
+  }
 }
 
 TEST(DeviceLayer, BringsUpARealDevice) {
@@ -43,23 +70,41 @@
 }
 
 TEST(DeviceLayer, RendererKeepsRunningFrameAfterFrame) {
-  // Grade and output only: the colours come back, alpha becomes opaque.
-  Params params = testing::params_from(testing::effects_off());
-  auto created = GpuRenderer::create(5, 3, params, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GpuRenderer>>(created));
-  GpuRenderer& renderer = *std::get<std::unique_ptr<GpuRenderer>>(created);
+  std::unique_ptr<GpuRenderer> created = grade_only_renderer(5, 3);
+  ASSERT_TRUE(created != nullptr);
+  GpuRenderer& renderer = *created;
   for (unsigned frame = 1; frame <= 3; ++frame) {
     std::vector<uint8_t> input = random_bytes(5 * 3 * 4, frame);
     std::vector<uint8_t> output = renderer.render_frame(input.data());
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-      if (i % 4 == 3) {
-        EXPECT_EQ(output[i], 255);
-      } else {
-        EXPECT_NEAR(output[i], input[i], 1) << "frame " << frame << " byte " << i;
+    expect_colours_back(output, input, frame);
+    EXPECT_EQ(renderer.frame_index(), frame);
+  }
+}
+
+TEST(DeviceLayer, FramesInFlightFinishInTheOrderSubmitted) {
+  // Rows of 5 pixels are padded in the staging buffer, rows of 64 are exactly 256 bytes.
+  // In place, a frame is put straight into the renderer's own input buffer.
+  for (uint32_t width : {5u, 64u}) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, in place: " << in_place);
+      std::unique_ptr<GpuRenderer> renderer = grade_only_renderer(width, 3);
+      ASSERT_TRUE(renderer != nullptr);
+      auto submit = [&](unsigned frame) {
+        std::vector<uint8_t> input = random_bytes(renderer->frame_bytes(), frame);
+        uint8_t* place = in_place ? renderer->frame_input() : nullptr;
+        if (place) std::copy(input.begin(), input.end(), place);
+        renderer->submit_frame(place ? place : input.data());
+      };
+      submit(1);
+      for (unsigned frame = 1; frame <= 4; ++frame) {
+        if (frame < 4) submit(frame + 1);
+        EXPECT_EQ(renderer->frames_in_flight(), frame < 4 ? 2u : 1u);
+        std::vector<uint8_t> output;
+        renderer->finish_frame([&](const uint8_t* data, size_t size) { output.assign(data, data + size); });
+        expect_colours_back(output, random_bytes(renderer->frame_bytes(), frame), frame);
       }
+      EXPECT_EQ(renderer->frames_in_flight(), 0u);
     }
-    EXPECT_EQ(renderer.frame_index(), frame);
   }
 }
 
@@ -86,7 +131,8 @@
 }
 
 // A device error after bring-up, delivered while the device makes progress as during a
-// frame's wait, is kept and thrown at the next check instead of ending the process:
+// frame's wait, is kept and thrown at the next check instead of ending the process, and
+// again at a later one, since another frame may still be in flight:
 // left alone, the library would drop it and carry on with wrong frames.
 TEST(DeviceLayer, AnErrorAfterBringUpIsThrownAtTheNextCheck) {
   auto result = bring_up_device();
@@ -107,6 +153,7 @@
   } catch (const GpuError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("GPU error: ", 0), 0u) << e.what();
   }
+  EXPECT_THROW(gpu.fault->check(), GpuError);
 }
 
 }  // namespace
